A converter script can describe a skeleton only by number. Every `Bone` call repeats the bone's own index and its parent's index. Inserting a bone in the middle means renumbering the later ones, and a missed number can hang a limb below the wrong parent.

Scripts should be able to work by name. `ChildBone(name, parentName, x, y, z)` should declare the next bone below an already declared parent. `FindBone(name)` should look up a declared bone. Both should give the bone's declared number, or report an error and give -1. `Bone` must keep its behaviour and error texts.

The only way to add a bone today is `Bones_Bone`, reached from a script through the `Bone` command. It takes the bone's own index and the parent's index as plain numbers. It insists that `nIndex` equals `ptHier->nBones`, so the index carries no information that the hierarchy does not already hold. The parent index does carry information, but in a form that breaks easily when the skeleton changes.

Take a script that declares bone 0 "root", bone 1 "leg" below 0 and bone 2 "foot" below 1. Someone inserts `Bone(1, "arm", 0, ...)` before "leg" and forgets to renumber. The "leg" call then fails with "Bone(): Bone 1 is declared twice or out of order (expected bone 2)." The "foot" call still passes index 2 and parent 1, and both are valid at that moment, so it succeeds. The foot now hangs below the arm, and the one reported error concerns a different bone.

With names, the same skeleton is one `Bone` call for the root, then `ChildBone("leg", "root", ...)` and `ChildBone("foot", "leg", ...)`. These give 1 and 2. Inserting `ChildBone("arm", "root", ...)` in front makes them 2 and 3, and the foot stays below the leg because its parent is found by name. `FindBone("leg")` then gives 2 instead of 1, so a script that asks for the number does not have to be corrected by hand.

The lookup has to return the declared number and not the stored position. The model conversion passes the bone numbers it receives through `Bones_GetBoneIndex`, which translates a declared number into a stored one. If `FindBone` returned a stored position, that position would be translated a second time and vertices would end up on the wrong bone. The declared number is also known as soon as the bone is added, so `FindBone` works before and after `BuildHierarchy`.

A name identifies at most one bone, because the declaration code already refuses a name that is used twice. That check is a loop of `strcmp` over the declared bones, which is exactly the search that a name lookup needs. I move it into `Bones_FindDeclared`, which returns the matching number or -1, and let the duplicate check, the parent lookup and `FindBone` share it. The comparison stays exact, so "Leg" and "leg" remain two different bones for all three.

`Bones_Bone` returns nothing, and its signature is declared for other files, so I cannot make it report success. `ChildBone` needs to know whether the bone was really added before it hands out a number. I therefore move the body into a static `Bones_Add` that returns 1 or 0, and `Bones_Bone` becomes a thin call to it. The alternative is to compare `nBones` before and after a call to `Bones_Bone`, but that infers success from a side effect when the function can simply say it.

Six of the messages in that body begin with "Bone(): ". If `ChildBone` reused them unchanged, a script author would be sent to a command that the script does not contain. `Bones_Add` therefore takes the command name and formats it with `%s`. For `Bone` the printed text comes out the same as today. The format string given to an error callback does change, but that callback is documented to work like `vprintf`, so it has to format the arguments anyway. The two "Invalid bone index" messages have no prefix and stay as they are.

I considered letting `Bone` itself accept a string as its parent argument. Arguments are evaluated in the type the handler requests, so the handler would have to guess what the script author meant, and the redundant first index would remain. Separate commands keep `Bone` exactly as it is for existing scripts. The two styles can also be mixed, because `ChildBone` takes the next free number: after a `ChildBone` that gives 1, `Bone(2, ...)` is the index expected next.

`ChildBone` requires a parent that is already declared, so the root still comes from `Bone` with parent -1. That keeps the new command simple, since no special name has to stand for "no parent". An unknown parent gives an error such as "ChildBone(): The parent "hip" of bone 1 is not declared." and the result -1. Nothing is added in that case, so a corrected later call still receives number 1.

A full hierarchy needs its own check. With `BONES_MAX` at 256, the next number after a complete skeleton is 256, and the shared code would answer "Invalid bone index 256". That is confusing for a command in which the author never typed an index. `ChildBone` therefore tests `nBones` first and says that a hierarchy holds at most 256 bones.

Name length matters in the handlers. The `Bone` command reads its name into a buffer one byte larger than `BONES_NAME_SIZE`, so that a 256-character name arrives long enough to be refused. The new handlers need the same size for lookups as well. With a 256-byte buffer, an overlong name would be cut to 255 characters and could match a declared bone of that length. With 257 bytes it arrives as 256 characters, and no declared name is that long.

Each request for an argument evaluates that argument again, so the handlers fetch each one exactly once. They also fetch all of them before any helper looks at the hierarchy, which means the next number is taken after the argument expressions have run. Both commands are registered with `Script_RegisterIntFunction`, because their result is meant to be used inside other calls. `Bone` keeps its plain registration and its result of 0.

The scale needs no extra work: `ChildBone` goes through the same code that multiplies the coordinates by `Scale_vScale`, so `SetScale` affects both ways of declaring a bone equally. A few comments have to follow the change. The opening comment should list the new commands, the note on `Bones_Init` should name the function that now tests the marks, and the note on registration should cover all the bone commands.

A test should declare a root with `Bone`, add two generations with `ChildBone`, and check the results 1 and 2 and the same numbers from `FindBone`. It should build a skeleton in which the stored order differs from the declared order and confirm that `FindBone` still gives the declared number. It should also cover an unknown parent, a repeated name, a call after `BuildHierarchy` and a call with no current hierarchy, each giving -1 and one counted error. Finally, it should pin the formatted texts of the `Bone` errors, since those are what the shared code could disturb.

@@ -1,6 +1,6 @@
-// The bone hierarchy of the model or animation being described (Bone, BuildHierarchy), and the
-// conversion scale (SetScale). The stored order is fixed once by BuildHierarchy; every bone id
-// written to a file is a position in that order.
+// The bone hierarchy of the model or animation being described (Bone, ChildBone, FindBone,
+// BuildHierarchy), and the conversion scale (SetScale). The stored order is fixed once by
+// BuildHierarchy; every bone id written to a file is a position in that order.
 #include "converter/mesh/bones.h"
 
 #include <cstdio>
@@ -16,10 +16,14 @@
 // turns them into the stored order and two byte tables. After that, callers translate a declared
 // number with Bones_GetBoneIndex or find a name by stored position. The scale is multiplied in as
 // a bone is declared, so it has to be set beforehand.
+//
+// Scripts may also work by name: ChildBone takes the next declared number by itself, and FindBone
+// looks one up. Both give the declared number, never the stored position, because that is what
+// Bones_GetBoneIndex expects.
 static Hierarchy* Bones_ptHierarchy;
 static float Scale_vScale = 1.0f;
 
-// Clears the marks that Bones_Bone tests: a stale isActive would make a fresh bone look declared
+// Clears the marks that Bones_Add tests: a stale isActive would make a fresh bone look declared
 // twice, and a stale isBuilt would refuse every new one.
 void Bones_Init(Hierarchy* ptHierarchy) {
     ptHierarchy->isBuilt = 0;
@@ -57,46 +61,54 @@
 float Scale_Get(void) { return Scale_vScale; }
 void Scale_Set(float vScale) { Scale_vScale = vScale; }
 
+// The declared number of the bone with exactly this name, or -1. At most one bone matches, since
+// Bones_Add refuses a name that is already taken.
+static int32 Bones_FindDeclared(const Hierarchy* ptHier, const char* zName) {
+    for (int32 i = 0; i < ptHier->nBones; i++)
+        if (!strcmp(ptHier->atBone[i].zName, zName)) return i;
+    return -1;
+}
+
 // Bones come parents first, each index once and without gaps: anything else would give a
-// hierarchy that counts bones it cannot reach, so it is refused here.
-void Bones_Bone(int32 nIndex, const char* zName, int32 nParent, float x, float y, float z) {
+// hierarchy that counts bones it cannot reach, so it is refused here. Errors are reported under
+// the name of the script command zCommand. Returns 1 when the bone was added, else 0.
+static int Bones_Add(const char* zCommand, int32 nIndex, const char* zName, int32 nParent, float x, float y, float z) {
     Hierarchy* ptHier = Bones_ptHierarchy;
     if (!ptHier) {
-        zvError("Bone(): No model or animation is being described.");
-        return;
+        zvError("%s(): No model or animation is being described.", zCommand);
+        return 0;
     }
     if (nIndex < 0 || nIndex >= BONES_MAX) {
         zvError("Invalid bone index %d", nIndex);
-        return;
+        return 0;
     }
     if (strlen(zName) >= BONES_NAME_SIZE) {
-        zvError("Bone(): The name of bone %d is longer than %d characters.", nIndex, BONES_NAME_SIZE - 1);
-        return;
+        zvError("%s(): The name of bone %d is longer than %d characters.", zCommand, nIndex, BONES_NAME_SIZE - 1);
+        return 0;
     }
     if (nParent < -1 || nParent >= BONES_MAX) {
         zvError("Invalid bone index %d", nParent);
-        return;
+        return 0;
     }
     if (ptHier->isBuilt) {
-        zvError("Bone(): The hierarchy is already built; bone %d is not added.", nIndex);
-        return;
+        zvError("%s(): The hierarchy is already built; bone %d is not added.", zCommand, nIndex);
+        return 0;
     }
     // Bones have to arrive as 0, 1, 2 and so on: with three declared, 3 is the one index accepted.
     if (ptHier->atBone[nIndex].isActive || nIndex != ptHier->nBones) {
-        zvError("Bone(): Bone %d is declared twice or out of order (expected bone %d).", nIndex, ptHier->nBones);
-        return;
+        zvError("%s(): Bone %d is declared twice or out of order (expected bone %d).", zCommand, nIndex,
+                ptHier->nBones);
+        return 0;
     }
     // The parent must already be active, so its number is lower than the child's and no chain of
     // parents can loop. A bone naming itself fails here too, because it becomes active at the end.
     if (nParent >= 0 && !ptHier->atBone[nParent].isActive) {
-        zvError("Bone(): The parent %d of bone %d is not declared.", nParent, nIndex);
-        return;
-    }
-    for (int32 i = 0; i < ptHier->nBones; i++) {
-        if (!strcmp(ptHier->atBone[i].zName, zName)) {
-            zvError("Bone(): Bone name \"%s\" is used twice.", zName);
-            return;
-        }
+        zvError("%s(): The parent %d of bone %d is not declared.", zCommand, nParent, nIndex);
+        return 0;
+    }
+    if (Bones_FindDeclared(ptHier, zName) >= 0) {
+        zvError("%s(): Bone name \"%s\" is used twice.", zCommand, zName);
+        return 0;
     }
     BoneNode* ptBone = &ptHier->atBone[nIndex];
     snprintf(ptBone->zName, sizeof(ptBone->zName), "%s", zName);
@@ -108,6 +120,44 @@
     ptHier->nBones++;
     ptBone->nChildren = 0;
     ptBone->isActive = 1;
+    return 1;
+}
+
+void Bones_Bone(int32 nIndex, const char* zName, int32 nParent, float x, float y, float z) {
+    Bones_Add("Bone", nIndex, zName, nParent, x, y, z);
+}
+
+// Adds the next bone below a parent given by name. Returns its declared number, or -1 after an
+// error, when nothing was added. The root has no parent to name, so it is declared with Bone.
+static int32 Bones_AddChild(const char* zName, const char* zParent, float x, float y, float z) {
+    const Hierarchy* ptHier = Bones_ptHierarchy;
+    if (!ptHier) {
+        zvError("ChildBone(): No model or animation is being described.");
+        return -1;
+    }
+    int32 nIndex = ptHier->nBones;
+    // Tested here because the script never gave a number that Bones_Add could call invalid.
+    if (nIndex >= BONES_MAX) {
+        zvError("ChildBone(): A hierarchy holds at most %d bones.", BONES_MAX);
+        return -1;
+    }
+    int32 nParent = Bones_FindDeclared(ptHier, zParent);
+    if (nParent < 0) {
+        zvError("ChildBone(): The parent \"%s\" of bone %d is not declared.", zParent, nIndex);
+        return -1;
+    }
+    return Bones_Add("ChildBone", nIndex, zName, nParent, x, y, z) ? nIndex : -1;
+}
+
+// The declared number for a script that asks by name; an unknown name is an error and gives -1.
+static int32 Bones_Find(const char* zName) {
+    if (!Bones_ptHierarchy) {
+        zvError("FindBone(): No model or animation is being described.");
+        return -1;
+    }
+    int32 nBone = Bones_FindDeclared(Bones_ptHierarchy, zName);
+    if (nBone < 0) zvError("FindBone(): No bone named \"%s\" is declared.", zName);
+    return nBone;
 }
 
 int Bones_BuildHierarchy(void) {
@@ -187,6 +237,27 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
+// ChildBone(name, parentName, x, y, z). All arguments are evaluated before the hierarchy is read.
+static ScriptValue* Bones_ChildBoneCommand(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    // Both buffers have the extra byte: a parent name that is too long must not be cut to one that
+    // is declared.
+    char zName[BONES_NAME_SIZE + 1];
+    char zParent[BONES_NAME_SIZE + 1];
+    Script_GetStringArg(ptArgList, 0, zName, sizeof(zName));
+    Script_GetStringArg(ptArgList, 1, zParent, sizeof(zParent));
+    float x = (float)Script_GetFloatArg(ptArgList, 2);
+    float y = (float)Script_GetFloatArg(ptArgList, 3);
+    float z = (float)Script_GetFloatArg(ptArgList, 4);
+    return ScriptValue_SetInt(ptResult, Bones_AddChild(zName, zParent, x, y, z));
+}
+
+// FindBone(name).
+static ScriptValue* Bones_FindBoneCommand(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    char zName[BONES_NAME_SIZE + 1];
+    Script_GetStringArg(ptArgList, 0, zName, sizeof(zName));
+    return ScriptValue_SetInt(ptResult, Bones_Find(zName));
+}
+
 static ScriptValue* Bones_BuildHierarchyCommand(ScriptValue* ptResult, void*, ScriptArgList*) {
     Bones_BuildHierarchy();
     return ScriptValue_SetInt(ptResult, 0);
@@ -197,11 +268,13 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
-// Starts with no current hierarchy, so Bone and BuildHierarchy report an error until one is set.
+// Starts with no current hierarchy, so all the bone commands report an error until one is set.
 void Bones_RegisterCommands(void) {
     Bones_ptHierarchy = nullptr;
     Scale_vScale = 1.0f;
     Script_RegisterFunction("Bone", Bones_BoneCommand, nullptr, 6);
+    Script_RegisterIntFunction("ChildBone", Bones_ChildBoneCommand, nullptr, 5);
+    Script_RegisterIntFunction("FindBone", Bones_FindBoneCommand, nullptr, 1);
     Script_RegisterFunction("BuildHierarchy", Bones_BuildHierarchyCommand, nullptr, 0);
     Script_RegisterFunction("SetScale", Scale_SetScaleCommand, nullptr, 1);
 }
